When several files are dropped on the window, the first one is always the one tried, even if it is a picture and a PDF comes right after it. The first PDF in the drop should be opened, so the order of a mixed selection does not matter.

OnDropFiles passes paths.front() to LoadDocument without looking at what kind of file it is. The toolkit delivers dropped files in the order given, and that order usually comes from the file manager, so the user hardly controls it. A mixed selection can therefore fail although it contains a perfectly good document. The handler is documented as opening the first PDF dropped, so the present behaviour also falls short of its own description.

I choose by file name, accepting ".pdf" in any letter case. The alternative is to call LoadDocument on each path until one opens, but every failed attempt would write its error to the status line and probably start the external PDF tools for nothing. If no name ends in ".pdf", I keep trying the first file. A PDF without the extension still gets its chance that way, and a drop of pictures alone still goes through LoadDocument, which reports the failure, instead of being silently ignored.

Take a drop of "/tmp/foto.png" and "/tmp/contrato.pdf". At present LoadDocument receives "/tmp/foto.png", which presumably cannot be opened, and the PDF is never tried. With the change it receives "/tmp/contrato.pdf", and once that is open the status line reports one file left out. For "/tmp/a.PDF" followed by "/tmp/b.pdf", "/tmp/a.PDF" is chosen both before and after, which is why the comparison has to ignore case.

The comparison with documentPath_ and the path given to IgnoredDrops must use the chosen path as well, otherwise the message would be missing after a successful open. The count stays paths.size() - 1, because exactly one file is picked wherever it stands in the list. A damaged file named ".pdf" still ends in its error, and no later file is tried. A test should pin down the mixed drop with its count, an upper-case extension, and a drop without any PDF name, which must still try the first file.

@@ -93,6 +93,18 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Judges a dropped file by its name alone: "/tmp/a.pdf" and "/tmp/A.PDF" count, "/tmp/a.png" and
+// "/tmp/a" do not.
+bool DropLooksLikePdf(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".pdf";
 }
 
 // The integer a "%d" conversion would read at the start of `text` (leading
@@ -640,13 +652,16 @@
 
 void CMainWindow::OnDropFiles(const std::vector<std::string>& paths) {
   if (paths.empty() || signing_) return;
-  LoadDocument(paths.front());
+  // Without any PDF name the first file is tried all the same, so the user learns why it fails.
+  const auto pdf = std::find_if(paths.begin(), paths.end(), DropLooksLikePdf);
+  const std::string& path = pdf != paths.end() ? *pdf : paths.front();
+  LoadDocument(path);
   if (view_ != nullptr) view_->GoToPage(0);
   // The path matches only if the dropped file is the one now open. After a failed open the error
   // stays in the status line instead of being replaced by the count.
-  if (paths.size() > 1 && view_ != nullptr && documentPath_ == paths.front()) {
+  if (paths.size() > 1 && view_ != nullptr && documentPath_ == path) {
     const int32_t more = static_cast<int32_t>(paths.size()) - 1;
-    SetStatus(app_text::IgnoredDrops(paths.front(), Decimal(more)), false);
+    SetStatus(app_text::IgnoredDrops(path, Decimal(more)), false);
   }
   SetFocus(view_);
 }
